The onboarding pictures can only be looked at one by one. After a change to a screen, nothing tells which pictures came out different from an earlier run, so a small shift is easily missed. Let KP_SCREENSHOT_BASELINE name a folder of earlier pictures. Each test should then list its pictures that are missing there or differ in size or pixels, and show where the pixels changed. A difference must not fail a test, but a baseline folder that does not exist should. Without the variable, the same pictures are written as today. The documented run command should also really select these tests.

The fixture takes pictures for a person to judge, and its tests deliberately do not fail because of how a picture looks. At present save() settles the harness, builds a file name from the picture name, the language and the size, and writes the result of h.grab() into m_dir. Nothing reads an earlier picture, so the whole work of finding a change is left to the eye.

That is weak exactly where these pictures matter most. After a change to spacing or a font, someone has to open every file next to its predecessor, and a shift of one or two pixels is practically invisible that way. The names are stable between runs, because they depend only on the picture name, the language and the size. An earlier run therefore already is a usable reference, and only the comparison is missing.

I want the reference to be optional and chosen in the same way as the target, so I read it from an environment variable, KP_SCREENSHOT_BASELINE, in SetUp. When it is unset, m_baseline stays empty, save() writes the one file it writes now, and TearDown prints nothing. Somebody who only wants pictures sees no difference.

The tempting alternative is to turn this into a golden-image test that fails on any difference. I reject it because it contradicts the stated rule of the class, and because font rendering differs between machines, so such a test would probably fail for reasons unrelated to the screens. A difference is therefore information: TearDown prints it and the test result stays as it is. The header comment advises taking both runs on the same machine for the same reason.

The comparison itself is exact. comparePictures converts both images to Format_RGB32, so that the pixel format of a grabbed image and that of a loaded PNG do not matter, and then compares each pair of pixels. A tolerance would need a threshold that I cannot justify from anything here, and it could hide the faint colour changes that a person overlooks as well.

Knowing that a picture changed is only half of the help, so a marked copy shows where. Unchanged pixels become a pale grey and changed ones become pure red. The grey is 255 - (255 - qGray(pixel)) / 3, so white stays 255 and black becomes 170, which keeps the layout readable without competing with the red. A frame is drawn around the area that holds the changed pixels, since a handful of red pixels in a 1280x720 picture is still easy to miss.

Take welcome_tr_800x600.png, and suppose that a block 40 pixels wide and 10 high, with its top left corner at 100,40, has a new colour. Under the present lines the new file is written and nothing else happens. Under the new lines the area is that 40x10 rectangle, the frame runs from 96,36 to 143,53, which is four pixels outside the block on every side, and diff_welcome_tr_800x600.png is written to the target folder. TearDown then prints the line "welcome_tr_800x600.png: changed within 40x10 at 100,40" under the count.

If the same picture comes out identical, the area stays null, no marked copy is written and the picture only raises the number of compared pictures. The test then reports, for example, 0 of 2 when it has saved two pictures and neither differs. I print that count even when it is zero, because silence could equally mean that the variable was misspelt and no comparison took place.

Two cases cannot be compared pixel by pixel. A picture may have no readable counterpart in the baseline, for instance because it is taken for the first time; QImage is null then, and the line says so. The sizes may also differ, for example between runs with different device pixel ratios. Scanning rows of unequal images would read outside one of them, so the sizes are checked first and the report gives both of them.

The baseline may also be the target folder itself, which is convenient for somebody who runs the command again and again. For that reason the earlier picture is loaded before the new one is saved; in the opposite order the new picture would be compared with itself. The existence check in SetUp comes after mkpath for the same reason, so that a single folder can play both roles even on the very first run.

A misspelt baseline path deserves a failure, because otherwise every picture would be listed as missing and the reader would have to guess why. ASSERT_TRUE in SetUp keeps the test body from running, and GoogleTest still calls TearDown, which already has to cope with a SetUp that stopped early. No picture has been compared at that point, so the summary is not printed either.

Marked copies from a previous run need care too. If a change is undone, an old diff file would go on showing it, so the copy belonging to a picture is removed before the comparison and written again only when pixels differ. The prefix diff_ keeps these files together in a folder listing. A marked copy that cannot be written is reported with EXPECT_TRUE, like the pictures themselves, so the remaining pictures are still taken.

The usage comment needs one correction while I extend it. The fixture derives from TestWithParam, and GoogleTest puts the instantiation name and a slash before the suite name of such tests. A filter has to match the full name, so 'OnboardingScreenshots.*' probably selects nothing, whereas '*OnboardingScreenshots.*' matches with or without a prefix. Instructions for comparing two runs are of little use if the command in them takes no pictures.

I do not add a separate test for the comparison, since the fixture is skipped without a target folder and the result is meant for a person. What should be checked by hand is a run against its own output, which should list nothing if rendering is repeatable, and a run after a deliberate colour change, which should list the affected pictures and mark the right spot. A run with only KP_SCREENSHOT_DIR set should leave no diff_ files behind in a fresh folder.

@@ -2,7 +2,11 @@
 // in Turkish and in English, at 1280x720 and at the smallest window (800x600), for a person to
 // look at. They are taken only when KP_SCREENSHOT_DIR names a folder; run under Xvfb with
 //   KP_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:N
-//   build/tests/test_features_onboarding --gtest_filter='OnboardingScreenshots.*'
+//   build/tests/test_features_onboarding --gtest_filter='*OnboardingScreenshots.*'
+// To see what a change did to the screens, keep the folder of an earlier run and name it in
+// KP_SCREENSHOT_BASELINE. Each test then lists its pictures that differ from those of the same
+// name there, and writes a diff_ copy of every picture whose pixels changed, with the changed
+// pixels in red. Take both runs on the same machine: another one may draw the fonts differently.
 
 #include "core/analytics_service.h"
 #include "core/preferences.h"
@@ -16,21 +20,74 @@
 #include "support/qml_harness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 using namespace kp;
 using kp::test::QmlHarness;
 
 namespace {
+
+// How a picture differs from an earlier one of the same size.
+struct PictureChange
+{
+    // The smallest rectangle around the changed pixels; null when there are none.
+    QRect area;
+    // The new picture in pale grey, with the changed pixels in red and a frame around their area.
+    QImage marked;
+};
+
+// Compares two pictures of the same size pixel by pixel, without any tolerance.
+PictureChange comparePictures(const QImage &earlier, const QImage &current)
+{
+    // One common format, since a grabbed picture and a loaded PNG may store their pixels
+    // differently.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    PictureChange change { {}, after };
+    // The frame below is placed in pixels of the picture, also on a scaled display.
+    change.marked.setDevicePixelRatio(1);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 255 - (255 - qGray(afterLine[x])) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!change.area.isNull()) {
+        // Four pixels outside the area on every side; drawRect() itself adds one to the right and
+        // at the bottom.
+        QPainter painter(&change.marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(change.area.adjusted(-4, -4, 3, 3));
+    }
+    return change;
+}
 
 // Renders the welcome, intro and usage-focus screens and writes each picture as a PNG, once per
 // language and window size. SetUp skips the test without a target folder; otherwise it installs an
 // in-memory preference store and the language before any screen loads, and TearDown takes both
 // down again. The tests bring a screen to the wanted state through its controller or by clicks,
 // then call save(). They fail when a screen does not load, a step is not reached or a file cannot
-// be written, not because of how a picture looks.
+// be written, not because of how a picture looks. With a baseline folder save() also compares each
+// picture with the earlier one, and TearDown lists those that differ. A difference is no failure
+// either, but a baseline folder that does not exist is one.
 class OnboardingScreenshots : public ::testing::TestWithParam<std::tuple<const char *, QSize>>
 {
 protected:
@@ -41,6 +98,11 @@
         if (m_dir.isEmpty())
             GTEST_SKIP() << "KP_SCREENSHOT_DIR not set";
         QDir().mkpath(m_dir);
+        // Checked once the target folder exists, so that one folder can serve as both from the
+        // first run on.
+        m_baseline = qEnvironmentVariable("KP_SCREENSHOT_BASELINE");
+        ASSERT_TRUE(m_baseline.isEmpty() || QDir(m_baseline).exists())
+            << "KP_SCREENSHOT_BASELINE names no folder: " << m_baseline.toStdString();
         // The store goes in before the language holder is fetched, so a holder created here starts
         // with the test's preferences already in place.
         Preferences::setInstance(m_preferences);
@@ -53,6 +115,13 @@
         // installed. The holders go first, while the preferences they may use are still installed.
         StateHolders::instance().reset();
         Preferences::setInstance(nullptr);
+        // The count is printed even when nothing differs, to show that a comparison took place.
+        if (m_compared > 0) {
+            std::cout << m_changes.size() << " of " << m_compared
+                      << " pictures differ from the baseline\n";
+            for (const QString &change : std::as_const(m_changes))
+                std::cout << "  " << change.toStdString() << '\n';
+        }
     }
 
     QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
@@ -67,12 +136,55 @@
                                  .arg(name, language())
                                  .arg(size().width())
                                  .arg(size().height());
+        const QImage picture = h.grab();
+        // Read before the new picture is written, because the baseline may be the target folder.
+        QImage earlier;
+        if (!m_baseline.isEmpty())
+            earlier = QImage(QDir(m_baseline).filePath(file));
         // A failed write is reported without ending the test, so the remaining pictures are still
         // taken.
-        EXPECT_TRUE(h.grab().save(QDir(m_dir).filePath(file))) << file.toStdString();
+        EXPECT_TRUE(picture.save(QDir(m_dir).filePath(file))) << file.toStdString();
+        if (!m_baseline.isEmpty())
+            noteChange(file, earlier, picture);
+    }
+    // Notes for TearDown how the picture differs from the earlier one, and writes the marked copy
+    // when pixels changed.
+    void noteChange(const QString &file, const QImage &earlier, const QImage &picture)
+    {
+        ++m_compared;
+        const QString markedPath = QDir(m_dir).filePath(QStringLiteral("diff_") + file);
+        // A copy left by a previous run would show a change that may be gone by now.
+        QFile::remove(markedPath);
+        if (earlier.isNull()) {
+            m_changes << QStringLiteral("%1: no readable picture in the baseline").arg(file);
+            return;
+        }
+        if (earlier.size() != picture.size()) {
+            m_changes << QStringLiteral("%1: was %2x%3, is now %4x%5")
+                             .arg(file)
+                             .arg(earlier.width())
+                             .arg(earlier.height())
+                             .arg(picture.width())
+                             .arg(picture.height());
+            return;
+        }
+        const PictureChange change = comparePictures(earlier, picture);
+        if (change.area.isNull())
+            return;
+        EXPECT_TRUE(change.marked.save(markedPath)) << markedPath.toStdString();
+        m_changes << QStringLiteral("%1: changed within %2x%3 at %4,%5")
+                         .arg(file)
+                         .arg(change.area.width())
+                         .arg(change.area.height())
+                         .arg(change.area.x())
+                         .arg(change.area.y());
     }
 
     QString m_dir;
+    // The folder of earlier pictures; empty when nothing is compared.
+    QString m_baseline;
+    int m_compared = 0;
+    QStringList m_changes;
     std::shared_ptr<MemoryPreferences> m_preferences = std::make_shared<MemoryPreferences>();
 };
 
